Several popup-menu tests can pass without proving what they claim. If the sub-menu never opens, its checks are skipped and the test still succeeds, and a menu ended by the guard timer goes unnoticed. The key-down test accepts any recorded position other than its starting value. A tracked menu should fail its test when its checks did not run to the end, and the recorded position should be the real message position. Please also cover a sub-menu that is closed and reopened while its parent stays open, since only opening is checked so far.

The weakness sits in how `Track` treats the end of a menu. It runs `TrackPopupMenu` with a 3000 ms timer as a guard, and the owner's window procedure calls `EndMenu` in two situations: when the idle callback returns true, and when timer 77 fires. Afterwards nothing tells the two apart. A menu that the guard had to end looks the same to the test as one whose checks all ran.

The sub-menu test makes this worse. At the first idle it posts `VK_DOWN` and `VK_RIGHT`, and on later idles it returns `n > 20` while `GetMenuWindowCount()` is below 2. The checks on the inner popup come after that early return. If the count never reaches 2, none of them run.

Take that failure as an example. With one popup window open, idles 2 to 20 return false. If idle 21 arrives, it returns true, the menu ends, and no expectation has failed. If idles stop earlier, the guard timer ends the menu with the same silent result. The later expectations concern only the single outer popup and the state after closing, so the test passes although the sub-menu was never examined.

I want the check in `Track` itself rather than a flag in each test. A flag has to be remembered by every author, and it shows only that a callback started, not that it got to its end. The callback already has a precise way to say it is done, which is returning true. So the window procedure sets `finished_` when that happens, and `Track` expects it to be set once the menu is gone.

The guard timer still has to end the menu, otherwise a broken test would hang. It now also sets `timedOut_`, which serves only the failure text. That text gives the number of idles and says whether the guard timer or something else ended the menu. Both flags are reset at the start of `Track`, because one owner can track several menus, as the loop of ten popups does.

With that in place the limit of 20 idles has no job left. While the sub-menu is not open the callback can simply return false, and the guard timer bounds the wait. In the example above, `finished_` stays false, `timedOut_` becomes true, and the test fails with a message naming the guard timer. When the sub-menu opens as it should, the callback reaches its final `return true` and nothing changes for the passing case.

This makes `Track` stricter for every caller, so I have to consider callbacks that never return true. The ones in the regions I touch do return true, and the other tests probably do as well, since the timer was meant only as a safety net. Any that relied on the timer would now fail after three seconds, which is the wanted outcome.

The second gap is the closing of a sub-menu while its parent is still open. The library's header says that popup windows are subclassed from their creation until they are hidden or destroyed, and that the message hook runs while popup-menu windows live. The sub-menu test ends the whole menu at once, so it cannot show that releasing one window leaves the other alone. A mistake that dropped the parent's record or switched the hook off too early would go unseen.

The new case opens the sub-menu with the keyboard, closes it, reopens it with `VK_RIGHT`, and closes it again. `VK_LEFT` closes it the first time and `VK_ESCAPE` the second, since both are ordinary ways for a user to leave a sub-menu. While it is open, the inner popup must be subclassed with a record for `m.sub`. Once it is closed, the inner window must have no record, the count must be 1, the outer popup must still be subclassed for `m.menu`, and the message hook must still be running.

The callback is written as steps because each posted key takes effect only after the callback returns. A null `inner` means the test waits for the sub-menu to open, and a set `inner` means it waits for the closing. Each wait returns false until the window count shows the new state. If either transition never comes, the guard timer and the check in `Track` turn it into a failure, so this case depends on the stricter `Track`.

A closed popup's window may be destroyed or may only be hidden, depending on the system. I therefore always ask for a missing record, but look at the window procedure and the `OldMenuProc` property only when `IsWindow` still accepts the handle. `ExpectNothingLeft` already guards its property check that way. It can share the same helper, which also gives it the record and window-procedure checks for the popup it is handed.

The search for the second visible `#32768` window and the checks for a subclassed popup would otherwise be written out twice, so they become small helpers beside `Subclassed`. The existing sub-menu test then makes the same demands of its inner popup as of the outer one: the library's window procedure, the `OldMenuProc` property, the right menu and the own-menu flag. Until now it checked only the inner record and its menu. The check that bit 0 of `m_dwFlags` is clear stays with the outer popup, because a reopened window may legitimately be picked up through the sizing message.

The key-down test has a smaller form of the same problem. It sets `LastMenuKeyDownPos()` to 0xFFFFFFFF and afterwards expects only a different value. Suppose `GetMessagePos()` is 0x00640064 and the library stored 0: the present check passes, because 0 differs from 0xFFFFFFFF. The header defines the value as `GetMessagePos` at the last `WM_KEYDOWN` that reached a subclassed popup, so comparing the two right after `SendMessageA` makes the stored 0 fail. A message sent within the thread does not alter `GetMessagePos`, so the comparison is stable inside the callback. The old check stays after the menu.

No library behaviour is involved; these are stronger expectations of what the library already promises. The main risk is a very slow machine on which the guard expires between posting the keys and the sub-menu opening. That run would now fail where it used to pass without having tested anything. I accept that and leave the 3000 ms as they are, because a failure that names the guard timer is easy to understand.

@@ -46,16 +46,21 @@
     }
 
     // Tracks the menu; onIdle gets the popup window of each idle and returns
-    // true to end the menu.
+    // true to end the menu. A menu that ends in any other way, as by the guard
+    // timer, left checks undone: that fails the test.
     void Track(HMENU menu, std::function<bool(HWND, int)> onIdle) {
         idle_ = std::move(onIdle);
         idles_ = 0;
+        finished_ = false;
+        timedOut_ = false;
         UINT_PTR guard = ::SetTimer(hwnd, 77, 3000, nullptr);
         // Through the class library, which records the tracked menu: the
         // library finds the items to measure there.
         CMenu::FromHandle(menu)->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, CWnd::FromHandle(hwnd));
         ::KillTimer(hwnd, guard);
         idle_ = nullptr;
+        EXPECT_TRUE(finished_) << "the checks did not finish in " << idles_ << " idles; the menu was ended by "
+                               << (timedOut_ ? "the guard timer" : "something else");
     }
 
     HWND hwnd = nullptr;
@@ -96,13 +101,18 @@
         case WM_ENTERIDLE:
             if (self && self->idle_ && wp == MSGF_MENU) {
                 ++self->idles_;
-                if (self->idle_(reinterpret_cast<HWND>(lp), self->idles_))
+                if (self->idle_(reinterpret_cast<HWND>(lp), self->idles_)) {
+                    self->finished_ = true;
                     ::EndMenu();
+                }
             }
             return 0;
         case WM_TIMER:
-            if (wp == 77)
+            if (wp == 77) {
+                if (self)
+                    self->timedOut_ = true;
                 ::EndMenu();
+            }
             return 0;
         default:
             break;
@@ -112,6 +122,8 @@
 
     std::function<bool(HWND, int)> idle_;
     int idles_ = 0;
+    bool finished_ = false;  // the idle check returned true
+    bool timedOut_ = false;  // the guard timer fired
     HBITMAP pattern_ = nullptr;
     HBRUSH board_ = nullptr;
 };
@@ -132,12 +144,44 @@
     return ::GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(MenuWindowProc);
 }
 
+// Posts the keys to the running menu, as a user would press them.
+void PressKeys(HWND popup, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys)
+        ::PostMessageA(popup, WM_KEYDOWN, key, 0);
+}
+
+// The visible popup window beside the given one, or null.
+HWND OtherPopup(HWND popup) {
+    HWND h = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (h && (h == popup || !::IsWindowVisible(h)))
+        h = ::FindWindowExA(nullptr, h, "#32768", nullptr);
+    return h;
+}
+
+// The popup is subclassed and its record holds that menu, one of ours.
+void ExpectSubclassedFor(HWND popup, HMENU menu) {
+    EXPECT_TRUE(Subclassed(popup));
+    EXPECT_NE(nullptr, ::GetPropA(popup, "OldMenuProc"));
+    MenuWindowRecord* record = FindMenuWindowRecord(popup);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(menu, record->m_hMenu);
+    EXPECT_EQ(1u, record->m_bOwnMenu);
+}
+
+// The library let go of the popup; the system may keep its window, hidden.
+void ExpectReleased(HWND popup) {
+    EXPECT_EQ(nullptr, FindMenuWindowRecord(popup));
+    if (::IsWindow(popup)) {
+        EXPECT_FALSE(Subclassed(popup));
+        EXPECT_EQ(nullptr, ::GetPropA(popup, "OldMenuProc"));
+    }
+}
+
 void ExpectNothingLeft(HWND popup) {
     EXPECT_EQ(0, GetMenuWindowCount());
     EXPECT_EQ(0, ::GlobalFindAtomA("OldMenuProc"));
-    if (popup && ::IsWindow(popup)) {
-        EXPECT_EQ(nullptr, ::GetPropA(popup, "OldMenuProc"));
-    }
+    if (popup)
+        ExpectReleased(popup);
 }
 
 // An installer that fails as SetWindowsHookEx does when memory runs out.
@@ -189,33 +233,23 @@
         EXPECT_NE(nullptr, GetMenuMessageHook());
         if (n == 1) {
             popups.push_back(popup);
+            ExpectSubclassedFor(popup, m.menu.m_hMenu);
             MenuWindowRecord* record = FindMenuWindowRecord(popup);
-            EXPECT_NE(nullptr, record);
-            EXPECT_TRUE(Subclassed(popup));
-            EXPECT_NE(nullptr, ::GetPropA(popup, "OldMenuProc"));
             if (record) {
-                EXPECT_EQ(m.menu.m_hMenu, record->m_hMenu);
-                EXPECT_EQ(1u, record->m_bOwnMenu);
                 EXPECT_EQ(0u, record->m_dwFlags & 1);
             }
             qvtest::SaveScreenshot(popup, "menu_popup_odd_style");
             // Open the sub-menu as a user would.
-            ::PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageA(popup, WM_KEYDOWN, VK_RIGHT, 0);
+            PressKeys(popup, {VK_DOWN, VK_RIGHT});
             return false;
         }
         if (GetMenuWindowCount() < 2)
-            return n > 20;  // the sub-menu is not open yet
+            return false;  // the sub-menu is not open yet
         EXPECT_EQ(2, GetMenuWindowCount());
-        HWND inner = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
-        for (; inner; inner = ::FindWindowExA(nullptr, inner, "#32768", nullptr))
-            if (inner != popups[0] && ::IsWindowVisible(inner))
-                break;
-        MenuWindowRecord* record = inner ? FindMenuWindowRecord(inner) : nullptr;
-        EXPECT_NE(nullptr, record);
-        if (record) {
-            EXPECT_EQ(m.sub->m_hMenu, record->m_hMenu);
-        }
+        HWND inner = OtherPopup(popups[0]);
+        EXPECT_NE(nullptr, inner);
+        if (inner)
+            ExpectSubclassedFor(inner, m.sub->m_hMenu);
         return true;
     });
     EXPECT_EQ(1u, popups.size());
@@ -348,6 +382,52 @@
     }
 }
 
+// A closing sub-menu lets go of its own window alone, and is subclassed again
+// when it reopens; each round closes it with another key.
+TEST(MenuHook, ClosingASubMenuKeepsItsParentSubclassed) {
+    menutest::StyleScope styles;
+    styles.Use(3);  // the style the product runs under Wine
+    MenuOwner owner;
+    PopupMenu m;
+    const std::vector<WPARAM> closeKeys = {VK_LEFT, VK_ESCAPE};
+    size_t closed = 0;
+    HWND outer = nullptr, inner = nullptr;
+    owner.Track(m.menu.m_hMenu, [&](HWND popup, int n) {
+        if (n == 1) {
+            outer = popup;
+            PressKeys(outer, {VK_DOWN, VK_RIGHT});
+            return false;
+        }
+        if (!inner) {
+            if (GetMenuWindowCount() < 2)
+                return false;  // the sub-menu is not open yet
+            inner = OtherPopup(outer);
+            if (!inner) {
+                ADD_FAILURE() << "no window of the open sub-menu";
+                return true;
+            }
+            ExpectSubclassedFor(inner, m.sub->m_hMenu);
+            PressKeys(outer, {closeKeys[closed]});
+            return false;
+        }
+        if (GetMenuWindowCount() > 1)
+            return false;  // the sub-menu is not closed yet
+        SCOPED_TRACE(testing::Message() << "closed with key " << closeKeys[closed]);
+        EXPECT_EQ(1, GetMenuWindowCount());
+        ExpectReleased(inner);
+        ExpectSubclassedFor(outer, m.menu.m_hMenu);
+        EXPECT_NE(nullptr, GetMenuMessageHook());
+        inner = nullptr;
+        if (++closed == closeKeys.size())
+            return true;
+        PressKeys(outer, {VK_RIGHT});
+        return false;
+    });
+    EXPECT_EQ(closeKeys.size(), closed);
+    ExpectNothingLeft(outer);
+    EXPECT_EQ(nullptr, GetMenuMessageHook());
+}
+
 TEST(MenuHook, HidingMovingAndResizingASubclassedPopup) {
     menutest::StyleScope styles;
     styles.Use(3);  // the style the product runs under Wine
@@ -399,9 +479,10 @@
     MenuOwner owner;
     PopupMenu m;
     LastMenuKeyDownPos() = 0xFFFFFFFF;
-    owner.Track(m.menu.m_hMenu, [&](HWND popup, int n) {
+    owner.Track(m.menu.m_hMenu, [&](HWND popup, int) {
         ::SendMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-        (void)n;
+        // A sent message leaves the thread's message position as it was.
+        EXPECT_EQ(::GetMessagePos(), LastMenuKeyDownPos());
         return true;
     });
     EXPECT_NE(0xFFFFFFFFu, LastMenuKeyDownPos());
